The loader tests cannot tell whether pixels land in the right place. Each level of a KTX test file repeats one byte value, so shifted, reordered or byte-swapped pixels look the same as correct ones, and the PNG case looks at only two bytes of its image. Make the KTX cases check the position of every byte, in both byte orders and with different lengths of key/value data, from memory and from a file. Check every PNG pixel too. Also confirm that writing into a texture loaded from a KTX file never changes that file.

The KTX writer in this test fills a level with `size_t(lw) * lh * 4` copies of `uint8_t((l + 1) * 40)`. That tells levels apart, but it says nothing about order inside a level. If the loader reads a level a few bytes late, reverses its rows or swaps the bytes of each pixel, most of the result, or all of it, is the same as the correct one.

The check that closes the test just before the truncation test shows the same limit from the reading side: it looks at `levelData(3)[0]` and expects 40. One byte is a fair sample when all bytes are meant to be equal, but it cannot notice a misplaced one. The PNG case is a little better off, because the red channel is the pixel index. Even so, it reads only the red of pixel 3 and the blue of pixel 0.

Take an 8 x 4 level 0, which is 128 bytes, and suppose that it is read 4 bytes late. With the present fill, the first byte is still 40, and only the last 4 bytes differ, since they come from the size word of the next level. A check of the first byte passes. If the level's bytes count up from 40 instead, the correct level runs from 40 to 167 and the late one starts with 44, so a comparison fails at offset 0.

The other byte order is the second example. The writer passes `swap` to `put32` for the level size, but the pixels are single bytes and must stay as they are. A loader that wrongly swapped each 4-byte pixel would turn 40, 40, 40, 40 into itself, so the present fill hides the mistake completely. With counting bytes, the first pixel is 40, 41, 42, 43, and a wrong swap gives 43 first.

So the writer needs a second kind of fill. I put the formula in one small function, `countedByte`, which both the writer and the checks use, so that the two cannot drift apart. At offset 0 it gives `(level + 1) * 40`, exactly today's uniform value. The uniform fill is therefore the same function with the offset held at 0. The new parameter `counted` comes last and defaults to false, so existing calls to `makeKTX` produce the same bytes as before.

I could switch every KTX file to the counting fill instead, but I don't want to. The check that expects 40 in the last generated level relies on a uniform base, because averaging equal values leaves them unchanged. With a counting base, that expectation would depend on the filter's arithmetic, which is a different subject. Keeping the uniform fill as the default leaves those cases as simple as they are.

The parameters before the new one are the GL type, the GL format and the key/value length, and repeating two hexadecimal constants in each call would be noisy. A short wrapper, `makeCountedKTX`, takes just the size, level count, byte order and key/value length. The length matters because it decides where the first level begins. The writer defaults to 8 bytes of key/value data, and a loader that assumed that distance would not be caught by files that all use the default. I use 0, 4, 8 and 256 bytes. These are all multiples of four, so the levels keep the alignment that a well-formed file has.

For the comparison, I want one result per level rather than one per byte, since a shifted level would otherwise print more than a hundred failures. `expectCountedLevels` walks to the first byte that differs and expects that position to equal the level's length. A failure then reports both the level and the offset where it goes wrong. The counting value wraps at 256, so bytes within a level are distinct only up to 256 bytes. The 8 x 4 files stay well inside that limit, with a largest level of 128 bytes.

The helper compares the levels that the texture reports, so on its own it would accept a texture with too few of them. For that reason, the callers first require four levels, which is the full chain for 8 x 4: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The file test gets the same files through its existing comparison of file loading with byte loading. Together with the direct check of the byte path, that also pins the contents of the file path.

The PNG image has 20 x 10 pixels, so its red values run from 0 to 199 and never wrap. Checking all four channels of all 200 pixels is cheap and covers row order as well as channel order. I leave the two existing PNG checks in place. JPEG stays out of this because its values are only approximate after compression, so an exact comparison does not suit it.

Mapped files raise a further question. The `Texture` constructor that takes outside storage is documented as using a file mapped copy-on-write, so that a write through `levelData` stays private to the process. With a shared mapping instead, drawing into such a texture would silently alter the resource on disk, and comparing two fresh loads would not reveal it. The new test inverts every byte of a file-backed texture, loads the same path again while the first texture is alive, and expects the second texture to hold the original counting bytes. It also expects the first texture to start with 255 - 40 = 215, so the test cannot pass merely because the write went nowhere.

That test uses a file name of its own, so that it does not collide with the other file cases if they run in parallel. It removes the file before any check that can end the test early, which is safe because on Linux a mapping outlives its file's name. The loader's interface already promises everything that I check here, so I expect these cases to pass with the loader as it stands. Their value lies in catching a later change to offsets, byte order or mapping mode.

@@ -36,9 +36,14 @@
     out.insert(out.end(), p, p + 4);
 }
 
-// A KTX 1 file of RGBA8 levels, each level filled with one byte value (level + 1) * 40.
+// The byte at offset `at` of a level with the counting fill. Bytes differ from each other within a
+// level of up to 256 bytes, so a shifted, reordered or swapped read shows.
+uint8_t countedByte(uint32_t level, size_t at) { return uint8_t((level + 1) * 40 + at); }
+
+// A KTX 1 file of RGBA8 levels, each level filled with one byte value (level + 1) * 40 or, when
+// `counted`, with bytes that count up from that value.
 std::vector<uint8_t> makeKTX(uint32_t w, uint32_t h, uint32_t levels, bool swap, uint32_t glType = 0x1401,
-                             uint32_t glFormat = 0x1908, uint32_t kv = 8) {
+                             uint32_t glFormat = 0x1908, uint32_t kv = 8, bool counted = false) {
     const uint8_t id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> out(id, id + 12);
     // A reader compares this word with its own order: if it sees 0x01020304, the header words and
@@ -69,9 +74,10 @@
         // Sides halve and stop at 1, so 8 x 4 gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
         const uint32_t lw = std::max(1u, w >> l), lh = std::max(1u, h >> l);
         put32(out, lw * lh * 4, swap);
-        // The fill is cut to a byte: levels 0 to 5 give 40 to 240, while level 6 would wrap from
-        // 280 to 24.
-        out.insert(out.end(), size_t(lw) * lh * 4, uint8_t((l + 1) * 40));
+        // The fill is cut to a byte: levels 0 to 5 start at 40 to 240, while level 6 would wrap
+        // from 280 to 24. Pixels are single bytes, so `swap` does not touch them.
+        const size_t n = size_t(lw) * lh * 4;
+        for (size_t at = 0; at < n; ++at) out.push_back(countedByte(l, counted ? at : 0));
     }
     return out;
 }
@@ -156,6 +162,40 @@
     // in the last.
     EXPECT_EQ(tex->mipmapLevelCount(), 4u);
     EXPECT_EQ(tex->levelData(3)[0], 40);
+}
+
+namespace {
+
+// An RGBA8 KTX file with the counting fill and `kv` bytes of key/value data before its levels.
+std::vector<uint8_t> makeCountedKTX(uint32_t w, uint32_t h, uint32_t levels, bool swap, uint32_t kv = 8) {
+    return makeKTX(w, h, levels, swap, 0x1401, 0x1908, kv, true);
+}
+
+// Every byte of the texture's levels must be the one makeCountedKTX wrote there. Only the first
+// wrong byte of a level is reported.
+void expectCountedLevels(const Texture& tex, const std::string& what) {
+    for (uint32_t l = 0; l < tex.mipmapLevelCount(); ++l) {
+        const size_t n = tex.levelRowBytes(l) * tex.levelHeight(l);
+        const uint8_t* data = tex.levelData(l);
+        size_t same = 0;
+        while (same < n && data[same] == countedByte(l, same)) ++same;
+        EXPECT_EQ(same, n) << what << ": level " << l << " is wrong from byte " << same;
+    }
+}
+
+}  // namespace
+
+TEST(TextureLoader, PutsEveryKTXByteInItsPlaceWhateverTheKeyValueLength) {
+    LoaderRig rig;
+    for (bool swap : {false, true}) {
+        for (uint32_t kv : {0u, 4u, 8u, 256u}) {
+            const std::string what = "swap " + std::to_string(swap) + ", key/value bytes " + std::to_string(kv);
+            auto tex = rig.load(makeCountedKTX(8, 4, 4, swap, kv));
+            ASSERT_TRUE(tex) << what;
+            ASSERT_EQ(tex->mipmapLevelCount(), 4u) << what;
+            expectCountedLevels(*tex, what);
+        }
+    }
 }
 
 TEST(TextureLoader, RefusesEveryTruncationAndBadHeaderWithoutOverreading) {
@@ -282,6 +322,11 @@
     EXPECT_EQ(png->mipmapLevelCount(), 5u);
     EXPECT_EQ(png->levelData(0)[4 * 3], 3);  // red = pixel index
     EXPECT_EQ(png->levelData(0)[2], 200);
+    // The 200 pixels stay below 256, so each red value names exactly one pixel.
+    for (uint32_t i = 0; i < 20 * 10; ++i) {
+        const uint8_t* p = std::as_const(*png).levelData(0) + 4 * i;
+        EXPECT_TRUE(p[0] == i && p[1] == 100 && p[2] == 200 && p[3] == 255) << "pixel " << i;
+    }
 
     // Neither 17 nor 9 is a multiple of the 8-pixel JPEG block, so the partly filled blocks at the
     // edges are decoded too.
@@ -346,6 +391,11 @@
     LoaderRig rig;
     expectFileLoadsAsBytes(rig, makeKTX(8, 4, 4, false), false, "KTX");
     expectFileLoadsAsBytes(rig, makeKTX(8, 4, 4, true), false, "KTX, other byte order");
+    for (uint32_t kv : {0u, 4u, 8u, 256u}) {
+        const std::string what = "counted KTX, key/value bytes " + std::to_string(kv);
+        expectFileLoadsAsBytes(rig, makeCountedKTX(8, 4, 4, false, kv), false, what);
+        expectFileLoadsAsBytes(rig, makeCountedKTX(8, 4, 4, true, kv), false, what + ", other byte order");
+    }
     expectFileLoadsAsBytes(rig, makeKTX(8, 8, 1, false), true, "KTX, chain generated");
     expectFileLoadsAsBytes(rig, makeKTX(8, 8, 1, false, 0), false, "compressed KTX");
     expectFileLoadsAsBytes(rig, makePNG(5, 3), true, "PNG");
@@ -360,6 +410,32 @@
     EXPECT_FALSE(rig.loader.newTextureFromFile(::testing::TempDir() + "no-such-texture.ktx", {}, &err));
     EXPECT_NE(err.code, 0);
     EXPECT_FALSE(rig.loader.newTextureFromFile(::testing::TempDir(), {}, &err)) << "a folder";
+}
+
+// The levels of a KTX file are mapped, and levelData hands them out for writing. A write must show
+// in that texture and stay out of the file.
+TEST(TextureLoader, AWriteIntoAFileTextureStaysOutOfTheFile) {
+    LoaderRig rig;
+    const std::string path = ::testing::TempDir() + "loader-write-test.ktx";
+    {
+        const auto bytes = makeCountedKTX(8, 4, 4, false);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    auto written = rig.loader.newTextureFromFile(path, {}, nullptr);
+    for (uint32_t l = 0; written && l < written->mipmapLevelCount(); ++l) {
+        uint8_t* data = written->levelData(l);
+        const size_t n = written->levelRowBytes(l) * written->levelHeight(l);
+        // Inverting changes every byte, whatever its value.
+        for (size_t i = 0; i < n; ++i) data[i] = uint8_t(255 - data[i]);
+    }
+    // Loaded while the written texture is alive, so a shared mapping would show the write here.
+    auto fresh = rig.loader.newTextureFromFile(path, {}, nullptr);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(std::as_const(*written).levelData(0)[0], 255 - 40);
+    ASSERT_EQ(fresh->mipmapLevelCount(), 4u);
+    expectCountedLevels(*fresh, "loaded again after the write");
 }
 
 namespace {
